The active-effects HUD tests leave several boundary cases unchecked. The merge example averages to 6.25, which gives 6 whether the value is truncated or rounded. No check covers an icon moving back to the first row, an effect returning after it ran out, or the lookup of a sum by code, including codes that feed none. Please cover these cases against the HUD's present behaviour, without loosening the existing checks. The battle reads these sums, so a mistake at one of these edges would change bonuses without any test failing.

The tests describe the ordinary path well, but their example numbers stop short of the edges. The merge example computes (10 * 3 + 4 * 5) / 8, which is 6.25 and is kept as 6. A merge that rounded to nearest would also give 6, so this example cannot tell the two rules apart. The declaration of addNewEffect promises a duration-weighted average that is truncated, and that promise deserves an example that depends on it.

I choose attack 10 for one battle followed by attack 7 for three. The weighted sum is 10 * 1 + 7 * 3 = 31, the total duration is 4, and the average is 7.75. Truncation gives 7 and rounding gives 8. The fraction is exact in binary, so floating-point error cannot blur the result. The same test keeps a reference to the second effect and asks for its icon. That effect is absorbed by the running one, so iconOf should answer null for it. Holding the reference also keeps its address from being reused while the test asks.

In the layout test, the sixth icon is checked at x 0 and y 27, which shows the wrap going down to the second row. Nothing there shows an icon coming back up. I set the first effect's duration to 1 and call decrementDurations once, so that effect ends while the other five run on. The former sixth effect is then at index 4, and its icon belongs at x 88 and y 0. A layout that updated x but left y alone would put it at x 88 and y 27, and the new check on y would catch that. I look the icon up again through iconOf instead of reusing sixth, because the test should pin the position and not whether the icon object survives a layout.

The expiry test already shows three icons left after gold runs out, with the first of them at x 0. It then goes straight to the second decrement. I add gold again between those two steps, with value 20 and one turn. The list should then hold four effects, goldMultiplier should be 20, and the new icon should stand at 3 * 22 = 66. The position matters here because it shows that the new gold joins at the end and does not take the place of the earlier one. One turn is the right duration, since the next decrement must still leave the list empty, as the following check expects.

The final loop compares each row's sum with its own value, so it covers the sums after recomputeSums. It does not ask sumFor directly which sum a code feeds. I add a second loop that expects sumFor to return the address of the very static held in the row. Comparing addresses is stronger than comparing values, because two sums could hold equal numbers by chance.

The other half of that lookup is a code that feeds nothing, for which sumFor is declared to return null. I use HP and MP, which are real codes without a sum, and the texts "Att" and "attack", which are not codes at all but look close to "att". A lookup that ignored case or matched prefixes would fail on one of the last two.

Those four effects then go into the list with value 9, ahead of a plain attack effect of 5. After recomputeSums, attack must be 5. Had "Att" and "attack" been counted, it would be 23, and if the walk stopped at the first code without a sum, it would be 0. Clearing the list and recomputing must bring attack back to 0, so the test also covers an empty list without any HUD object.

I keep these cases in the tests and leave the present expectations as they stand, because the declared behaviour already answers each of them. I only infer from the declarations that the implementation agrees, so the new cases still have to be run. If one fails, the HUD code probably needs attention, and the expectation should not be weakened to suit it.

@@ -17,6 +17,20 @@
         return runtime::make<ActiveEffect>(runtime::make<Enchantment>(code, value), duration);
     }
 };
+
+// (10 * 1 + 7 * 3) / 4 is 7.75: truncation keeps 7 where rounding would give 8.
+TEST_F(UIActiveEffectsHUDTest, MergedValueIsTruncatedNotRounded) {
+    auto hud = runtime::make<UIActiveEffectsHUD>();
+    auto second = effect(Enchantment::ATTACK, 7, 3);
+    hud->addNewEffect(effect(Enchantment::ATTACK, 10, 1));
+    hud->addNewEffect(second);
+    ASSERT_EQ(GameData::activeEffects.size(), 1u);
+    EXPECT_EQ(GameData::activeEffects[0]->enchantment->value, 7);
+    EXPECT_EQ(GameData::activeEffects[0]->duration, 4);
+    EXPECT_EQ(UIActiveEffectsHUD::attack, 7);
+    // The second effect went into the first and has no icon of its own.
+    EXPECT_TRUE(hud->iconOf(second) == nullptr);
+}
 
 // Durations are added and values are weighted by them: (10 * 3 + 4 * 5) / 8 is 6.25, kept as 6,
 // for a duration of 3 + 5 = 8.
@@ -61,6 +75,15 @@
     EXPECT_EQ(fifth->get_y(), 0);
     EXPECT_EQ(sixth->get_x(), 0);
     EXPECT_EQ(sixth->get_y(), 27);
+
+    // With one turn left the first effect ends alone. The sixth then becomes index 4 and has to
+    // go back up to the end of the first row.
+    GameData::activeEffects[0]->duration = 1;
+    hud->decrementDurations();
+    ASSERT_EQ(GameData::activeEffects.size(), 5u);
+    auto last = hud->iconOf(GameData::activeEffects[4]);
+    EXPECT_EQ(last->get_x(), 88);
+    EXPECT_EQ(last->get_y(), 0);
 }
 
 TEST_F(UIActiveEffectsHUDTest, ExpiryAndSums) {
@@ -93,6 +116,13 @@
     // The remaining icons close the gap: the one now first was second, at x 22, before gold ran
     // out.
     EXPECT_EQ(hud->getChildAt(0)->get_x(), 0);
+
+    // The gold that ran out leaves nothing to merge with, so new gold joins at the end of the
+    // row, at 3 * 22 = 66. Its one turn ends together with the others below.
+    hud->addNewEffect(effect(Enchantment::GOLD, 20, 1));
+    ASSERT_EQ(GameData::activeEffects.size(), 4u);
+    EXPECT_EQ(UIActiveEffectsHUD::goldMultiplier, 20);
+    EXPECT_EQ(hud->iconOf(GameData::activeEffects[3])->get_x(), 66);
 
     hud->decrementDurations();
     EXPECT_TRUE(GameData::activeEffects.empty());
@@ -137,4 +167,22 @@
     // same order.
     value = 1;
     for (const Row& r : rows) EXPECT_EQ(r.sum, value++) << r.code.toText();
+    // The lookup by code answers the very same statics.
+    for (const Row& r : rows) EXPECT_EQ(H::sumFor(r.code), &r.sum) << r.code.toText();
 }
+
+// HP and MP are codes without a sum; the other two only resemble "att".
+TEST_F(UIActiveEffectsHUDTest, CodesWithoutASumAreSkipped) {
+    const runtime::String codes[] = {Enchantment::HP, Enchantment::MP, "Att", "attack"};
+    for (const auto& code : codes) {
+        EXPECT_TRUE(UIActiveEffectsHUD::sumFor(code) == nullptr) << code.toText();
+        GameData::activeEffects.push_back(effect(code, 9, 1));
+    }
+    // An effect behind the skipped ones still counts.
+    GameData::activeEffects.push_back(effect(Enchantment::ATTACK, 5, 1));
+    UIActiveEffectsHUD::recomputeSums();
+    EXPECT_EQ(UIActiveEffectsHUD::attack, 5);
+    GameData::activeEffects.clear();
+    UIActiveEffectsHUD::recomputeSums();
+    EXPECT_EQ(UIActiveEffectsHUD::attack, 0);
+}
